SendMessage works out how many rows a list shows for every message to a known window, although few messages need that number. Messages that don't use the row count should not pay for it. Replies and scrolling must stay as they are.

SendMessage computes rowsShown right after the null check on record and before the switch. Every message for a known window therefore calls CellsOf, including WM_NEXTDLGCTL, which moves the focus, and LVM_GETCOLUMNWIDTH, which is about a column. Only LVM_ENSUREVISIBLE and LVM_GETCOUNTPERPAGE read the value. CellsOf gives the place where a control is drawn on the grid, so it probably looks up the control again and then works out its dialog's frame. That is wasted work on a path that every sent message takes, and a program that reads its column widths one by one repeats it for each column.

I turn rowsShown into a local lambda, so the formula and its lower bound of one row stay in one place and run only where a case calls it. Writing the expression out in both cases would also avoid the waste, but then the allowance for frame and heading would exist twice. Storing the count in the record would need invalidation whenever the layout changes, which is too much for a value this cheap to derive on demand. In LVM_ENSUREVISIBLE, a row above record->top needs no row count at all, so that branch sets the top and returns TRUE at once. The other branch calls the lambda once and keeps the result, because it uses the number twice.

For a list ten cells high with top 0, asking for row 9 gives seven rows shown and a new top of 3, both now and afterwards. With top 5 and row 2, the present code calls CellsOf and then sets the top to 2; the new code sets the top to 2 without that call. A list two cells high still counts as showing one row, since std::max stays in the formula.

CellsOf is a const member, so calling it later or skipping it should have no side effect to lose. A test should pin down the resulting top index for a row above the view, a row inside it and a row below it, as well as the page count of a tiny list. Those results must be the same before and after.

@@ -368,8 +368,11 @@
     if (record == nullptr)
         return 0;
     // A list ten cells high shows seven rows. At least one is assumed, so that the scrolling sums
-    // below hold for a tiny list.
-    const int rowsShown = std::max(1, CellsOf(window).height - 2 - 1);  // frame and heading
+    // below hold for a tiny list. Called only by the messages that need it, as every message sent
+    // to a window passes through here.
+    const auto rowsShown = [this, window] {
+        return std::max(1, CellsOf(window).height - 2 - 1);  // frame and heading
+    };
     switch (message) {
     case WM_NEXTDLGCTL:
         // With lParam set, wParam is the handle to focus. Otherwise it asks for the next or
@@ -383,14 +386,17 @@
         // Scrolls no further than needed: with seven rows shown from row 0, asking for row 9 makes
         // the top 3, so rows 3 to 9 are visible.
         const int row = static_cast<int>(wParam);
-        if (row < record->top)
+        if (row < record->top) {
             record->top = row;
-        else if (row >= record->top + rowsShown)
-            record->top = row - rowsShown + 1;
+            return TRUE;
+        }
+        const int shown = rowsShown();
+        if (row >= record->top + shown)
+            record->top = row - shown + 1;
         return TRUE;
     }
     case LVM_GETTOPINDEX: return record->top;
-    case LVM_GETCOUNTPERPAGE: return rowsShown;
+    case LVM_GETCOUNTPERPAGE: return rowsShown();
     case LVM_GETCOLUMNWIDTH: {
         const auto column = static_cast<std::size_t>(wParam);
         if (column >= record->columnWidths.size())
